The program can only write its six sounds, so anyone who wants to know whether the files in a folder are still what it makes has to generate a second set elsewhere and compare them by hand. Please add a `--check` option, given before the folder, that writes nothing and creates no folder. It should name each sound file that is missing, unreadable or different, say where differing content starts, and exit with 1 if any file fails, otherwise 0. `--check` without a folder should be a usage error. Plain generation with a folder must keep working as it does now.

The opening comment says that the output is the same byte for byte on every run and that the committed files are checked against it by a test. That makes the question "are these files current?" a natural one to put to this program, because it already holds the exact answer in memory. At present it cannot be asked. `main` accepts exactly one argument, treats it as the folder, and always goes on to create that folder and write into it.

The consequence is awkward for someone tuning a sound. To learn whether a folder is up to date they have to write a second set somewhere else and compare the two with another tool. That tool knows nothing about the layout of the file, so it can give a byte position but cannot say how far into the sound the change begins. Writing over the folder and looking at what changed is worse, since it destroys the state that was being questioned.

The loop in `main` already has what a comparison needs. For each index it calls `WaveFile::Build` to get the full image and then forms the path `soundN.wav`. Only after that does it open an `std::ofstream` with `trunc`. The right place to branch is therefore between the path and the stream: in check mode I compare and `continue`, so the truncating open is never reached. Both modes then use the same image and the same file name, and they cannot drift apart.

I considered generating into a temporary folder and comparing two sets of files, but that would need cleanup and would write to disk for no reason. A stored checksum for each sound would be a second record to maintain, and it could only say "different". Comparing directly with the image in memory is simpler and says more.

The command line needs a little care. I read an optional leading `--check` and then require exactly one more argument. A call with just a folder goes through as before. Today `--check sounds` has an `argc` of 3, so it prints the usage text and returns 2. With the option it checks the folder `sounds`.

The bare call `--check` is the one form whose meaning changes. Under the present condition `argc` is 2, so the word is taken as a folder name, and the program creates a folder called `--check` and writes the sounds there. Once the word is an option, that would be a nasty surprise for someone who merely forgot the folder, because they asked for a mode that promises to write nothing. I make it a usage error with status 2. A folder that really has that name can still be given as `./--check`.

Check mode also has to skip `create_directories`. If it did not, checking a mistyped folder would leave an empty one behind. The error code `ec` serves only that call, so it can move inside the condition with it. A folder that does not exist then shows up as files that cannot be read, which is the truth.

For the comparison I look at the size first, through the `std::filesystem::file_size` overload that takes an error code. A missing file comes back as an error whose message I can report, and the remaining files are still examined. A wrong size gets its own message with both numbers, since a byte position tells little about a truncated or extended file. Only when the sizes agree do I read the content, so the buffer never needs to be larger than the image. A failed open or a short read leaves the stream in a failed state, and that is reported as well.

When the sizes agree, `std::mismatch` finds the first difference and a loop from there counts the differing bytes. The count separates one damaged byte from a sound that was regenerated with other settings. `WaveFile::HeaderBytes` is 44 and covers everything up to and including the data header, so the samples begin at that offset, one byte each. If the first difference falls among the samples, `Seconds` turns its position into a time, which is what a person listening to the file wants. If it falls in the header or after the samples, the message stops at the offset.

As an example, suppose a sound has an image of 2000 bytes containing 1800 samples, and its file differs in the single byte at offset 485. That is sample 441, counted from 0, and at the `SampleRate` of 22050 it lies 0.02 seconds in. Today, running the program on that folder silently overwrites the file, and the difference is gone. With `--check` the file stays as it is, and the message says that 1 of 2000 bytes differ, the first at offset 485, 0.020000 s into the sound. The program then returns 1.

A second example is a file of the same sound cut to 1000 bytes. The present code opens it with `trunc` and writes the full image again. The check reports that it has 1000 bytes instead of 2000 and does not compare the content. In both examples the loop goes on to the next sound, so one run gives the whole picture, and a final line gives how many of the 6 files do not match.

For exit codes I stay with the ones `main` already uses: 0 for success, 1 for failure and 2 for wrong usage. A mismatch is a failure, so it returns 1. If `Build` throws during a check, the existing handler prints the message and also returns 1, which is right because nothing could be confirmed. A successful check prints nothing, like a successful write, and the mismatch messages go to `stderr` beside the other complaints.

The existing test probably runs the program with one folder argument and compares the results itself, and that path is untouched: the folder is still created and the stream is still opened and written in the same way. I keep the first line of the usage text as it is and put the new form on a second line. The comment at the top of the source has to mention the option and the exit codes, because it would otherwise describe a program that only writes.

A test for the option should generate into an empty folder and expect a check of it to return 0. It should then change one sample byte, cut one file short and delete another, and expect status 1 with each of those files named and none of them restored. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing. The exact wording of the system's message for a missing file varies between platforms, so a test should not depend on it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the game's six sounds, sound1.wav .. sound6.wav, into the given folder.
+// With --check before the folder it writes nothing, and instead reports which of
+// the files there are not exactly what it would write.
+// Exit status: 0 for success, 1 for a failure or a mismatch, 2 for wrong usage.
 // The output is the same byte for byte on every run; the committed files are
 // checked against it by a test.
 #include "Synth.h"
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,12 @@
     int SampleBytes;
     std::size_t ImageBytes;
     std::vector<std::uint8_t> Samples;
+};
+
+// What the command line asks for.
+struct Options {
+    bool Check = false; // compare the files in Folder instead of writing them
+    std::filesystem::path Folder;
 };
 
 double Seconds(int samples) { return static_cast<double>(samples) / Rate; }
@@ -116,17 +126,77 @@
     return s.ToUnsigned8(0.42);
 }
 
+// Reads the command line; false when it has neither of the two accepted forms.
+// A folder that is really called --check can be given as ./--check.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == "--check") {
+        options.Check = true;
+        ++next;
+    }
+    if (argc != next + 1) {
+        return false;
+    }
+    options.Folder = argv[next];
+    return true;
+}
+
+// Says how the file differs from the image; empty when they are the same byte for byte.
+std::string DescribeDifference(const std::filesystem::path& path, const std::vector<std::uint8_t>& image,
+                               std::size_t sampleCount)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return "cannot be read: " + ec.message();
+    }
+    if (size != image.size()) {
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(image.size());
+    }
+
+    std::vector<std::uint8_t> found(image.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) {
+        return "cannot be read";
+    }
+
+    const auto first = std::mismatch(image.begin(), image.end(), found.begin()).first;
+    if (first == image.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(first - image.begin());
+    std::size_t count = 0;
+    for (std::size_t i = offset; i < image.size(); ++i) {
+        if (image[i] != found[i]) {
+            ++count;
+        }
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(image.size()) +
+                       " bytes differ, the first at offset " + std::to_string(offset);
+    // The samples follow the header directly, one byte each.
+    if (offset >= WaveFile::HeaderBytes && offset - WaveFile::HeaderBytes < sampleCount) {
+        const int sample = static_cast<int>(offset - WaveFile::HeaderBytes);
+        text += ", " + std::to_string(Seconds(sample)) + " s into the sound";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path& folder = options.Folder;
+    if (!options.Check) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
 
     const std::string comment = "Zibble Quarvel, made by its make-sounds";
     Sound sounds[] = {
@@ -144,11 +214,20 @@
     sounds[4].Samples = Solved(sounds[4].SampleBytes);
     sounds[5].Samples = Refused(sounds[5].SampleBytes);
 
+    int mismatches = 0; // counted only by --check
     try {
         for (int i = 0; i < 6; ++i) {
             const Sound& s = sounds[i];
             const auto image = WaveFile::Build(s.Samples, s.Name, comment, s.ImageBytes);
             const auto path = folder / ("sound" + std::to_string(i + 1) + ".wav");
+            if (options.Check) {
+                const std::string difference = DescribeDifference(path, image, s.Samples.size());
+                if (!difference.empty()) {
+                    std::fprintf(stderr, "%s (%s): %s\n", path.string().c_str(), s.Name.c_str(), difference.c_str());
+                    ++mismatches;
+                }
+                continue;
+            }
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
             if (!out) {
@@ -160,5 +239,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d of 6 files do not match\n", mismatches);
+        return 1;
+    }
     return 0;
 }
